In the HTTP server tests, a missing answer is not reported as an ordinary failure. When the two requests sent in one write go unanswered, the test dereferences an empty optional. In the six-at-once test, a client error escapes its thread, and too few workers can cause exactly that. Both tests should fail with a clear message instead, so the remaining tests still run.

Two tests handle a missing answer badly. After the two requests in one write, the test calls client.read_response()->body directly. read_response returns an optional that is absent when the connection closes first, so a server that drops the second request makes the test dereference an empty optional, which is undefined behaviour. In SixRequestsAreInTheHandlerAtOnce, each client thread calls get with nothing around it to catch an exception. get probably throws when no answer comes, and an exception that leaves a thread's function ends in std::terminate. The start function in desktop::threads probably does not catch it either, so the whole test program would go down.

The second case is likely in just the situation the test exists to detect. Each handler waits up to 30 s from its own entry, while a LoopbackClient read also gives up after 30 s. The client starts reading at about the time its request is sent, so its limit probably expires just before the handler returns 503. With five workers, five handlers wait, the sixth request has no worker, and the clients give up instead of receiving the 503. The comparison of statuses is then never reached.

Catching the exception in the thread is necessary, but on its own it would only turn the expected 503 into a read that gave up. I therefore also give the handlers one shared deadline, 20 s after the test starts, and wait with wait_until. A shorter wait_for per handler is not enough: with one worker the waits would run one after another and could again exceed the client's 30 s. With a shared deadline, a handler that enters late returns at once. In the five-worker example, the first handler to give up at the deadline returns 503, the sixth request can then enter, and statuses holds at least one 503 that the final comparison reports. With six workers, every handler sees inside reach 6 and returns 200, as now.

For errors that still occur, such as a refused connection, each thread stores the exception text in its own slot, just as it does with its status. The checks run on the test's thread after all joins, so no slot is shared while it is being written. A failed client leaves its status at 0, so the comparison with six 200s fails too, and the stored text says why.

For the two requests in one write, I read the answers in a loop over the expected bodies and assert that each answer is present before looking into it. If only "merhaba /1" arrives, the present code goes on to dereference an absent second answer; the new code stops there, and the trace names "merhaba /2". Stopping is right, because the next request uses the same connection. I also check status 201 for both answers, since the handler gives that status to any path other than /bos. The order of the answers stays pinned, because the loop expects the bodies in the order in which the requests were sent.

@@ -93,8 +93,13 @@
   // Both requests go out in one write, and the answers must come back in order on the same
   // connection.
   ASSERT_TRUE(client.send(test_support::get_request("/1") + test_support::get_request("/2")));
-  EXPECT_EQ(client.read_response()->body, "merhaba /1");
-  EXPECT_EQ(client.read_response()->body, "merhaba /2");
+  for (const char* expected : {"merhaba /1", "merhaba /2"}) {
+    SCOPED_TRACE(expected);
+    const auto next = client.read_response();
+    ASSERT_TRUE(next.has_value()) << "closed without an answer";
+    EXPECT_EQ(next->status, 201);
+    EXPECT_EQ(next->body, expected);
+  }
 
   // "Connection: close" is honoured: the answer, then the end.
   const RawResponse last = answer(client, test_support::get_request("/son", "Connection: close\r\n"));
@@ -160,23 +165,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
-  // Each handler waits until all six are inside; with fewer workers none of them would get there.
+  // One deadline for all handlers, well before the 30 s after which a client's read gives up, so that
+  // with too few workers the clients still receive the 503.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Each handler waits until all six are inside; with fewer workers they cannot be before the deadline.
   Running server([&](const http::Request&) {
     std::unique_lock lock(mutex);
     ++inside;
     changed.notify_all();
-    // Each handler counts itself in and waits up to 30 s for all six; a worker pool of fewer than
-    // six would leave someone waiting and return 503.
-    const bool together = changed.wait_for(lock, 30s, [&] { return inside >= kWorkers; });
+    // Each handler counts itself in and waits until the deadline for all six; a worker pool of fewer
+    // than six would leave someone waiting and return 503.
+    const bool together = changed.wait_until(lock, deadline, [&] { return inside >= kWorkers; });
     return http::Response{.status = together ? 200 : 503};
   });
   std::vector<int> statuses(kWorkers);
+  std::vector<std::string> errors(kWorkers);
   std::vector<std::thread> clients;
   for (int i = 0; i < kWorkers; ++i) {
-    // Each thread writes only its own slot, with i copied into the lambda.
-    clients.push_back(desktop::threads::start([&, i] { statuses[i] = get(server.port(), "/").status; }));
+    // Each thread writes only its own slots, with i copied into the lambda. An exception leaving the
+    // thread would end the whole test program, so its text is kept for the check after the joins.
+    clients.push_back(desktop::threads::start([&, i] {
+      try {
+        statuses[i] = get(server.port(), "/").status;
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    }));
   }
   for (auto& client : clients) client.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kWorkers));
   EXPECT_EQ(statuses, std::vector<int>(kWorkers, 200));
 }
 
